When a screen test fails in StandinApp, problem() says too little to act on. "The screen did not finish loading" does not say what is still loading. A failed click does not say whether the widget is absent, hidden, disabled or called something else. A refused sidebar entry is always blamed on the account. A visit does not say which step failed.

The problem text should carry these facts, and the end-of-test warning should give the number of open requests. What passes or fails, and the time limits, must stay as they are.

StandinApp drives the whole program for the tests that look at every screen, and those tests print problem() when a step returns false. That text is often the only evidence from a failed run, above all where nobody is watching the window. So I treat the wording of a failure as part of what this class has to deliver.

The weakest case is waitLoaded(). Its `loaded` predicate checks five things: whether there is a screen, whether the root still shows its progress page, whether requests are in flight, whether a visible Loader is loading and whether a Spinner is visible. Each check ends in a bare `return false`, so the reason is lost as soon as it is known. After 15000 ms both waits report the same sentence, "the screen did not finish loading".

The two waits also mean different things. A failure of the first one says that the screen never settled. A failure of the second says that it settled once, became busy again during or after the 100 ms pause and then stayed busy. The second case points at work started by the click itself, and today the two cannot be told apart.

I want the predicate to remember what it found. A QStringList named `waiting` lives beside the lambda, is cleared at every look and receives one entry per unfinished thing, and the lambda returns `waiting.isEmpty()`. The conditions are the same as before, so the verdict is the same. The only difference is that, once a screen has replaced the progress page, the look no longer stops at the first finding, which lets the text name the request and the Loader waiting for it together.

The alternative is to ask again after the timeout, with a second function that collects the reasons. I reject it because the screen could finish between the last evaluation and that second look, and the message would then end in an empty list. Since qWaitFor only returns false when its last evaluation was false, the list kept by the predicate itself always holds at least one entry at that moment.

A concrete case: a page has one unanswered request and a visible, loading Loader without an object name, showing its "loader-spinner", and no widget around them has a name. Today the text is "the screen did not finish loading". With the change it goes on with ": requests unanswered: 1; korvid::Loader; korvid::Spinner "loader-spinner"". The Loader and its spinner both appear, which is a little redundant, but filtering one of them out would add a rule that can be wrong.

A class name alone does not help much on a page with several loaders, so a helper, placeOf, adds the object names of the enclosing widgets, nearest first, up to the screen. Qt gives its own inner widgets names starting with "qt_", such as the viewport of a scroll area. I leave those out because they say nothing about the screen under test.

The click failure needs a different kind of answer. The search accepts a widget only when it is visible, enabled and, if words are given, has an accessible name holding them. When nothing qualifies, the message is "nothing named %1 to click", whichever condition was missed. The new helper whyNotClicked looks at every widget of that object name in the window. It counts the hidden and the disabled ones and quotes the accessible name of each remaining one. The search has already tried the whole window, so a remaining widget can only have been passed over for its words.

Take `assignment-row|Essay` on a window with two usable rows called "Algebra" and "Poems" and one hidden row. The present text is "nothing named assignment-row|Essay to click". The new text continues with ": one is called "Algebra"; one is called "Poems"; 1 hidden". That shows at once that the rows have loaded and the demo data does not hold the expected title, so nobody has to go looking for a loading problem.

There is one more common reason for a missing widget. A Loader in its failed state is not loading, so waitLoaded() accepts the screen, and the next click finds an error panel where the page should be. I add the errorMessage() of every visible failed Loader to the click text. Making waitLoaded() fail on such a Loader is tempting, but it would change which tests pass, and a test may well want to look at an error panel, so I leave the verdict alone.

In open() the current text can be untrue. It says that the account has no such entry whenever pageKey() differs from the key after go(). The ShellState lets the page on screen refuse to be left, or ask first, as a timed test does, and then the key also differs although the account has the entry. I collect the keys from `_groups()`, which is public so that the tables can be tested. If the key is among them, the text says which page was not left. Otherwise it lists the entries that exist, which also exposes a misspelt key.

visit() chains the sign-in, the entry and the clicks, and passes on whatever problem the failing part has set. A loading timeout after the second click reads exactly like one after the sign-in. A small lambda, failAt, puts the step in front, for example "at click 2 of 3, assignment-row: ". It goes through fail(), so the return value is still false and m_problem is still the single place where the text is kept. start(), open() and click() called directly get no such prefix, since their caller knows which step it asked for.

The destructor has the same gap on a smaller scale. It warns about requests still in flight after 10000 ms without saying how many. The count is available from inFlight() right there and is cheap to print. One stuck request and twenty of them suggest different causes, so I include it in the warning.

Callers use the text only for printing, through qPrintable in QVERIFY2, so a longer message is compatible with them. Whether any test matches the destructor's warning literally still has to be checked, though that is probably not the case. The signatures stay the same, and the helpers sit in an unnamed namespace, so the class declaration needs nothing new.

A test of this should pin the facts and leave the exact sentences free. Clicking an object name that does not exist should return false with a problem saying that no widget has that name. Clicking an existing row with wrong words should quote the accessible names that are there. Opening an unknown key should list "home" among the entries, provided the account is offered it. A visit with a bad second click should mention click 2. The visits that pass today should pass unchanged, because every condition that decides between true and false is kept.

@@ -10,6 +10,55 @@
 #include <QtTest>
 
 namespace korvid::test {
+
+namespace {
+
+// A widget as a problem names it: its class and object name, then the named widgets around it
+// up to `within`, the nearest first.
+QString placeOf(const QWidget *widget, const QWidget *within)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    for (const QWidget *w = widget->parentWidget(); w && w != within; w = w->parentWidget()) {
+        // Qt's own inner widgets are named "qt_..."; they say nothing about the screen.
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QStringLiteral("qt_")))
+            place += QStringLiteral(" in \"%1\"").arg(w->objectName());
+    }
+    return place;
+}
+
+// Why no widget of that object name was clicked: what keeps each one there is from it, and the
+// errors of failed loads, which show in place of the page that may hold it.
+QString whyNotClicked(const QWidget *window, const QString &objectName)
+{
+    int hidden = 0;
+    int disabled = 0;
+    QStringList reasons;
+    const QList<QWidget *> named = window->findChildren<QWidget *>(objectName);
+    for (const QWidget *w : named) {
+        if (!w->isVisible())
+            ++hidden;
+        else if (!w->isEnabled())
+            ++disabled;
+        else // passed over for its words
+            reasons << QStringLiteral("one is called \"%1\"").arg(w->accessibleName());
+    }
+    if (named.isEmpty())
+        reasons << QStringLiteral("no widget has that object name");
+    if (hidden > 0)
+        reasons << QStringLiteral("%1 hidden").arg(hidden);
+    if (disabled > 0)
+        reasons << QStringLiteral("%1 disabled").arg(disabled);
+    const QList<Loader *> loaders = window->findChildren<Loader *>();
+    for (const Loader *loader : loaders) {
+        if (loader->isVisible() && loader->state() == Loader::State::failed)
+            reasons << QStringLiteral("a load failed with \"%1\"").arg(loader->errorMessage());
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StandinApp::StandinApp(const StandinProcess &standin, QSize size)
     : m_api(std::make_unique<Api>(standin.origin()))
@@ -28,7 +77,7 @@
     // The screens go first; every request still out is then answered before the client goes.
     m_window.reset();
     if (!QTest::qWaitFor([this] { return m_api->inFlight() == 0; }, 10000))
-        qWarning("requests still in flight at the end of the test");
+        qWarning("requests still in flight at the end of the test: %d", m_api->inFlight());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
@@ -80,8 +129,20 @@
     if (!frame)
         return fail(QStringLiteral("nobody is signed in to open %1").arg(key));
     frame->state().go(key);
-    if (frame->state().pageKey() != key)
-        return fail(QStringLiteral("the account has no entry %1").arg(key));
+    if (frame->state().pageKey() != key) {
+        QStringList entries;
+        const QList<detail::Group> groups = frame->state()._groups();
+        for (const detail::Group &group : groups) {
+            for (const detail::Item &item : group.items)
+                entries << item.key;
+        }
+        // The page on screen may refuse to be left, or ask first.
+        if (entries.contains(key))
+            return fail(QStringLiteral("the page %1 was not left for the entry %2")
+                            .arg(frame->state().pageKey(), key));
+        return fail(QStringLiteral("the account has no entry %1; it has %2")
+                        .arg(key, entries.join(QStringLiteral(", "))));
+    }
     return waitLoaded();
 }
 
@@ -107,52 +168,67 @@
     if (!target)
         target = pick(m_window.get());
     if (!target)
-        return fail(QStringLiteral("nothing named %1 to click").arg(what));
+        return fail(QStringLiteral("nothing named %1 to click: %2")
+                        .arg(what, whyNotClicked(m_window.get(), objectName)));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     return waitLoaded();
 }
 
 bool StandinApp::visit(const ScreenVisit &visit)
 {
+    // The problem of a visit starts with the step it came up at.
+    auto failAt = [this](const QString &step) {
+        return fail(QStringLiteral("%1: %2").arg(step, m_problem));
+    };
     if (!start(visit.account, visit.enterCode))
-        return false;
+        return failAt(QStringLiteral("at the start"));
     if (!visit.entry.isEmpty() && !open(visit.entry))
-        return false;
+        return failAt(QStringLiteral("at the entry %1").arg(visit.entry));
+    int clicked = 0;
     for (const QString &what : visit.clicks) {
+        ++clicked;
         if (!click(what))
+            return failAt(QStringLiteral("at click %1 of %2, %3")
+                              .arg(QString::number(clicked),
+                                   QString::number(visit.clicks.size()), what));
+    }
+    return true;
+}
+
+bool StandinApp::waitLoaded()
+{
+    QStringList waiting; // what the last look found unfinished
+    auto loaded = [this, &waiting] {
+        waiting.clear();
+        QWidget *area = screen();
+        if (!area || (m_root && m_root->screen() == RootScreen::Progress)) {
+            waiting << QStringLiteral("no screen has replaced the progress page");
             return false;
-    }
-    return true;
-}
-
-bool StandinApp::waitLoaded()
-{
-    auto loaded = [this] {
-        QWidget *area = screen();
-        if (!area || (m_root && m_root->screen() == RootScreen::Progress))
-            return false;
+        }
         // Pages that load without a Loader (the alerts list) are done when nothing is asked.
         if (m_api && m_api->inFlight() > 0)
-            return false;
+            waiting << QStringLiteral("requests unanswered: %1").arg(m_api->inFlight());
         const QList<Loader *> loaders = area->findChildren<Loader *>();
         for (const Loader *loader : loaders) {
             if (loader->isVisible() && loader->state() == Loader::State::loading)
-                return false;
+                waiting << placeOf(loader, area);
         }
         const QList<Spinner *> spinners = area->findChildren<Spinner *>();
         for (const Spinner *spinner : spinners) {
             if (spinner->isVisible())
-                return false;
-        }
-        return true;
+                waiting << placeOf(spinner, area);
+        }
+        return waiting.isEmpty();
     };
     // What a click starts may begin a moment later (a page pushed once a question is
     // answered): loaded means loaded, and still so a little later.
     if (!QTest::qWaitFor(loaded, 15000))
-        return fail(QStringLiteral("the screen did not finish loading"));
+        return fail(QStringLiteral("the screen did not finish loading: %1")
+                        .arg(waiting.join(QStringLiteral("; "))));
     QTest::qWait(100);
     if (!QTest::qWaitFor(loaded, 15000))
-        return fail(QStringLiteral("the screen did not finish loading"));
+        return fail(QStringLiteral("the screen began to load again and did not finish: %1")
+                        .arg(waiting.join(QStringLiteral("; "))));
     // The offscreen platform lets the window go inactive when a drop-down makes its (hidden)
     // popup; a user's window stays active.
     if (!QApplication::activeWindow()) {
